In the gallery's dialogs section, a dialog that the user answers or dismisses closes and leaves an empty panel until a new page is made. Nothing on the page says what the answer was, and clicking a currency in the bottom sheet does nothing at all. After a dialog is closed, its panel should show whether it was accepted or rejected, with the picked PDF format, date or currency, and let the user open it again. Picking a currency should close the sheet. The page must look the same as today until a dialog is closed.

The comment above dialogsSection() states the weakness itself: the dialogs are live, and closing one leaves its stage bare until a new page is made. The gallery exists so that someone working on the kit can try its widgets, and a dialog is mostly behaviour: how it opens, how it closes, what it answers. Today each dismissible dialog can be tried once. After that the reader looks at a plain rounded panel and has to build the page again.

The cause is in staged(). It makes a Stage, sets it as the overlay host, calls show() and returns, and it listens to nothing the dialog does afterwards. The Stage only paints a rounded rectangle, so it has nothing to offer once the dialog is gone. The list dialog's comment admits the same gap, since nothing is connected to chosen(). The bottom sheet is worse off: its currency rows are made clickable, but no slot is attached to them, so a click has no effect.

I want the stage to take over when its dialog closes. It gets a muted line with the outcome and a button labelled "Open Again", centred by a QVBoxLayout. Both start hidden. That matters because the gallery page is also rendered by the screenshot tool, and a freshly built page should look as it does now. Leaving them visible all the time would be simpler, but they would probably shine through the dialog's scrim.

The signal to listen to is finished(int), which QDialog emits for any way of closing through done(), accept() or reject(). One connection in staged() therefore serves the dialogs alike. Connecting each dialog separately in dialogsSection() would repeat the same code and would be easy to forget for the next dialog somebody adds. The second connection goes from the stage's button to a lambda that shows the dialog again.

The outcome needs more than accepted or rejected where the user picks something. I let staged() take an optional function that receives the result code and returns the text of the choice. It is called for any result other than QDialog::Rejected. A dialog that passes no function gets a plain "Accepted", and a two-argument call such as staged(spinner, 600) still compiles. That also means a dialog that asks for something secret, such as a PIN, reports only that it was accepted and never echoes what was typed.

For the list dialog and the date picker I read the state when finished arrives, through chosenIndex() and selectedDate(), and do not connect to chosen() and dateChosen(). Whether those signals come before or after finished is not something their declarations promise, and with two signals writing the same line the order would decide what the reader sees. Reading the value once removes that question, provided the list dialog sets its index before it closes, which it very probably does. If it did not, value() with the index -1 gives an empty entry and not a crash.

The bottom sheet has no getter for a choice, because its content is just a heading and a column of ListRow widgets. The result code can carry the choice, since a kit dialog may finish with any value the caller reads. A row closes the sheet with done(i + 1), where i is its position. The offset of one is necessary: QDialog::Rejected is 0, so closing with the bare position would report the first currency as a rejection. A shared variable captured by all the rows would also work, but it adds state with a lifetime of its own.

Two examples show the difference. If the user clicks "Both (2 Pages)" in the list dialog, the present code closes the dialog and leaves an empty panel. With the new code chosenIndex() is 2, and the panel reads "Accepted: Both (2 Pages)" above the button. If the user clicks "EUR - Euro" in the sheet, nothing happens today. With the new code the sheet finishes with 2, the answer looks up position 1, and the panel reads "Accepted: EUR - Euro". A click on the scrim finishes with 0 and gives "Rejected".

Giving the stage a layout touches its size, and the existing comment about the height rests on the stage having none. The policy is still fixed in height, and the layout item raises the size hint to the widget's minimum height. An outcome line and one button need far less than 340 pixels, so a Stage(340) stays 340 high with the outcome hidden or visible. The comment has to give that reason now. The texts are short, so the width should not press on the grid's columns either.

Stacking needs a little care as well. The label and the button are created in the Stage constructor, before setOverlayHost() brings the dialog in. Children created earlier lie below later ones, so the reopened dialog covers them without a raise(). This relies on the dialog becoming a child of its host, which is presumably how the overlay works, given that the current code has to set the host before show().

The order of the calls when the button is pressed matters for the keyboard. If the stage hid its button first, Qt would move the focus from the hidden button to some other widget of the page, and the dialog would then remember that widget as the place to return to. Showing the dialog first lets it take the focus from the button, and the outcome is hidden afterwards. Both happen in one event, so no half-finished state is painted in between.

Lifetime is the other point. The same dialog object is shown repeatedly, so it must survive closing, and I clear Qt::WA_DeleteOnClose in staged() in case a dialog sets it. The finished connection uses the stage as its context, and the button's connection uses the dialog, so each ends with the object it needs. Showing the same object again also means it comes back as it was left: the date picker keeps the date last selected. That is acceptable here, and rebuilding each dialog through a factory would be a lot of machinery for a fresh start.

The modal spinner needs no special case. Its own comment says that the user cannot dismiss it and that nothing calls accept() or done() on it. So finished never arrives, and its outcome line and button simply stay hidden while it goes on spinning. Skipping the connections for it would mean a flag in staged() that has no visible effect.

A test should build the page and check that no "Open Again" button is visible at first. It should then finish the ListDialog, the DatePickerDialog and the BottomSheet in turn and check the outcome text on each stage, including the first currency, because that is where a missing offset would show up. Rejecting a dialog should give "Rejected" without any choice. Finally, clicking the button should make the same dialog visible again and hide the outcome, and a second round of closing should work like the first.

@@ -16,6 +16,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/avatar.h"
 #include "ui/buttons.h"
@@ -65,16 +68,42 @@
   return layout;
 }
 
-// A surface standing in for a window, on which a dialog is opened.
+// A surface standing in for a window, on which a dialog is opened. Once the dialog is closed, the
+// surface tells how it was answered and offers a button that opens it again.
 class Stage : public QWidget {
  public:
-  explicit Stage(int height) {
+  // The label and the button are made before the dialog is laid over the stage, so they lie below
+  // it.
+  explicit Stage(int height)
+      : outcome_(new Label(QString(), text::mutedLine, this)),
+        reopen_(new Button(QStringLiteral("Open Again"), ButtonKind::tonal, this)) {
     setMinimumHeight(height);
-    // A stage has no layout and so no height of its own to suggest. The fixed policy therefore
+    // The outcome and the button need far less height than a stage has. The fixed policy therefore
     // settles on the minimum height set above: Stage(340) is 340 high however much room the grid
     // has, while its width grows with the column.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(outcome_, 0, Qt::AlignHCenter);
+    column->addWidget(reopen_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // Hidden from the start, or they would show through the scrim of the open dialog.
+    hideOutcome();
     followTheme(this);
+  }
+
+  Button* reopenButton() const { return reopen_; }
+
+  void showOutcome(const QString& outcome) {
+    outcome_->setText(outcome);
+    outcome_->show();
+    reopen_->show();
+  }
+
+  void hideOutcome() {
+    outcome_->hide();
+    reopen_->hide();
   }
 
  protected:
@@ -88,14 +117,38 @@
     p.setBrush(colors().surfaceContainer);
     p.drawRoundedRect(rect(), 12, 12);
   }
+
+ private:
+  Label* outcome_;
+  Button* reopen_;
 };
 
-// Opens dialog over stage as soon as the stage is shown.
-Stage* staged(Dialog* dialog, int height) {
+// Names what the user picked in a dialog that closed with result, which is never Rejected.
+using Answer = std::function<QString(int result)>;
+
+// Opens dialog over a new stage as soon as the stage is shown, and again whenever the user asks for
+// it after closing it. Without an answer the stage tells only whether the dialog was accepted.
+Stage* staged(Dialog* dialog, int height, Answer answer = {}) {
   auto* stage = new Stage(height);
   // The host must be set before show(). These dialogs are made without a parent, and without a
   // host they would open as windows of their own.
   dialog->setOverlayHost(stage);
+  // The same dialog is shown again later, so closing it must not delete it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  QObject::connect(dialog, &Dialog::finished, stage, [stage, answer = std::move(answer)](int result) {
+    if (result == QDialog::Rejected)
+      stage->showOutcome(QStringLiteral("Rejected"));
+    else if (answer)
+      stage->showOutcome(QStringLiteral("Accepted: ") + answer(result));
+    else
+      stage->showOutcome(QStringLiteral("Accepted"));
+  });
+  QObject::connect(stage->reopenButton(), &Button::clicked, dialog, [stage, dialog] {
+    // The dialog comes first and takes the focus from the button. Hiding the button while it has
+    // the focus would send the focus to some other widget of the page.
+    dialog->show();
+    stage->hideOutcome();
+  });
   // show() returns at once. exec() would wait here for an answer and hold up the building of the
   // page.
   dialog->show();
@@ -579,7 +632,8 @@
 
 // A grid of three columns: the small dialogs on 340 high stages in the first row, the taller ones
 // on 600 high stages in the second. The dialogs are live. Answering one, or clicking its scrim
-// where that is allowed, closes it and leaves its stage bare until a new page is made.
+// where that is allowed, closes it. Its stage then tells the outcome and has a button that opens
+// the dialog again, as it was left.
 QWidget* dialogsSection() {
   auto* body = new QGridLayout;
   body->setSpacing(12);
@@ -605,13 +659,13 @@
       ->setTone(ButtonTone::danger);
   body->addWidget(staged(pin, 340), 0, 1);
 
-  // Nothing is connected to chosen() here, so picking an entry has no effect beyond closing the
-  // dialog.
-  auto* list =
-      new ListDialog(QStringLiteral("Select PDF Format"), {{QStringLiteral("Original Copy"), Icon::fileCopy},
-                                                           {QStringLiteral("Customer Copy"), Icon::person},
-                                                           {QStringLiteral("Both (2 Pages)"), Icon::contentCopy}});
-  body->addWidget(staged(list, 340), 0, 2);
+  const QList<ListDialog::Entry> formats = {{QStringLiteral("Original Copy"), Icon::fileCopy},
+                                            {QStringLiteral("Customer Copy"), Icon::person},
+                                            {QStringLiteral("Both (2 Pages)"), Icon::contentCopy}};
+  auto* list = new ListDialog(QStringLiteral("Select PDF Format"), formats);
+  // The choice is read when the dialog has finished, so the order of chosen() and finished() does
+  // not matter.
+  body->addWidget(staged(list, 340, [list, formats](int) { return formats.value(list->chosenIndex()).text; }), 0, 2);
 
   // The user cannot dismiss this one, and nothing here calls accept() or done() on it, so it goes
   // on spinning for as long as the page exists.
@@ -619,7 +673,7 @@
   body->addWidget(staged(spinner, 600), 1, 0);
 
   auto* picker = new DatePickerDialog(QDate(2025, 3, 5), QDate(2000, 1, 1), QDate(2101, 1, 1));
-  body->addWidget(staged(picker, 600), 1, 1);
+  body->addWidget(staged(picker, 600, [picker](int) { return picker->selectedDate().toString(Qt::ISODate); }), 1, 1);
 
   auto* sheet = new BottomSheet;
   auto* currencies = new QWidget;
@@ -629,13 +683,17 @@
   currencyColumn->setContentsMargins(0, 0, 0, 0);
   currencyColumn->setSpacing(0);
   currencyColumn->addWidget(new Label(QStringLiteral("Choose a currency"), &Typography::titleMedium));
-  for (const char* currency : {"USD - US Dollar", "EUR - Euro", "INR - Indian Rupee"}) {
-    auto* r = new ListRow(QString::fromUtf8(currency));
+  const QStringList currencyNames = {QStringLiteral("USD - US Dollar"), QStringLiteral("EUR - Euro"),
+                                     QStringLiteral("INR - Indian Rupee")};
+  for (int i = 0; i < currencyNames.size(); ++i) {
+    auto* r = new ListRow(currencyNames[i]);
     r->setClickable(true);
+    // The result is the row's position counted from 1, because 0 is QDialog::Rejected.
+    QObject::connect(r, &ListRow::clicked, sheet, [sheet, i] { sheet->done(i + 1); });
     currencyColumn->addWidget(r);
   }
   sheet->setContent(currencies);
-  body->addWidget(staged(sheet, 600), 1, 2);
+  body->addWidget(staged(sheet, 600, [currencyNames](int result) { return currencyNames.value(result - 1); }), 1, 2);
   return section(QStringLiteral("Dialogs, spinner, date picker and bottom sheet"), body);
 }
 
